The ValueText tests leave most of the scale suffixes to chance. No text in the reading table uses f, p, n, g or t, "mil" appears in lower case alone, and the read-back test never passes a unit or reaches n, u, m, g or t. A wrong scale for giga or nano could therefore go unnoticed while engines compute with it. Please cover each suffix that WriteValueText can choose: read in lower and upper case, written at both ends of its range, and read back with and without a unit. Reading "MIL" in capitals should be covered too.

A value text carries its magnitude in one or a few letters, so a wrong entry for a suffix shifts a number by a factor of a thousand or more without any error. The reading table is a list of hand-picked texts. It exercises k, u, meg, M and mil, in texts such as "10k", "4.7uF", "2.2 meg", "1M" and "25mil". It has no text with f, p, n, g or t, and the lower-case m for milli is absent as well. If "2.5G" were read as 2.5 instead of 2.5e9, that table would still pass.

The read-back test has a similar gap. Its values are 1.0, 12345.678901234567, -9.87654321e-11, 6.02214076e23, 999999.99999999999 and 1e-15. These land on no suffix, on k, on p, on an exponent, on meg and on f respectively, so n, u, m, g and t are never read back. Every call there is also WriteValueText(value), so a text with both a suffix and a unit never makes the round trip.

I could append a row per suffix to the existing tables, but each suffix needs a lower-case text, an upper-case text, a form with a unit and several written forms. That would be dozens of rows repeating the same scale, and a missing one would be hard to spot. A single kSuffixes table, holding the lower-case spelling, the upper-case spelling and the scale, lets three tests loop over the same ten entries. The hand-picked tables keep their role for irregular and refused texts.

The entries follow the documented list for WriteValueText: f, p, n, u, m, k, meg, g and t. I add an empty entry with scale 1 for values that need no suffix. The upper-case spelling of m is "M" and still has scale 1e-3, because the program reads "M" as milli. Having "M" and "MEG" in the same table makes that easily confused pair explicit.

The suffix "mil" does not belong in this table. ReadValueText accepts it, but WriteValueText does not choose it, so an entry would make the writing loop expect a text that the function does not produce. It is better served by one more row in kReadCases. "25MIL" must give 25.4e-6 * 25, which is about 6.35e-4. If the reader matched only the M in capitals, it would give 0.025 instead. Today only the lower-case "25mil" guards against that.

For reading, I build three texts from each spelling: the suffix directly after the number, the suffix followed by "V", and the same with a blank before the suffix. For giga in capitals these are "2.5G", "2.5GV" and "2.5 GV", and all three must give 2.5e9. I choose "V" because it does not begin any suffix. A unit such as "F" would be a poor choice for the empty entry, because f is a suffix in either case and "2.5F" would most likely be read as femto. EXPECT_DOUBLE_EQ is the right comparison here, as it already is for the table, since the product 2.5 * scale may differ from the program's arithmetic by rounding alone.

For writing, the interesting places are the ends of each suffix's range. I use the mantissas 1, 47.5 and 999, one for each count of digits before the decimal point. With the nano scale they must give "1n", "47.5n" and "999n". The first femto value is exactly 1e-15, the lower limit at which WriteValueText still uses a suffix, and the largest tera value is 9.99e14, just under the upper limit of 1e15. The negated values are written with "V", so -47.5e-9 must give "-47.5nV", which pins the order of sign, mantissa, suffix and unit. I leave out mantissas that round up to 1000 at 14 digits, because these loops are about the choice of suffix and not about rounding.

For the round trip, I move the body of the existing loop into a helper that takes a value and a unit, so the old values and the new ones share one tolerance. The old values keep their check with an empty unit. The new loop uses 1.2345678901234567 and -987.65432109876543 times each scale, both with an empty unit and with "V". Both mantissas have more than 14 digits, so the written text really loses something. With the nano scale and "V", the second one is written as "-987.65432109877nV".

The relative bound of 1e-13 still suffices. Rounding to 14 significant digits loses at most 5e-14 of the value, and that worst case occurs near a mantissa of 1. For 1.2345678901234567 the text holds 1.2345678901235, which is off by about 4.3e-14, or roughly 3.5e-14 relative. The few roundings in the scaling add errors around 1e-16, so the limit need not be loosened.

The helper also changes what a failure looks like. At present ASSERT_TRUE in the loop ends the whole test at the first text that does not read back. Inside a void helper it returns from that call alone, so the remaining suffixes are still checked, and I add the written text to its message. The tests now build strings themselves, so I include the standard headers for std::string and for the std::optional that the file already uses. The opening comment has to mention the suffix coverage as well.

@@ -2,6 +2,7 @@
  * Tests how value fields are read and written as text. ReadValueText is checked against a table of
  * accepted and rejected texts, and WriteValueText against texts of 14 significant digits with a
  * decade suffix and an optional unit. Written texts must also read back within a relative 1e-13.
+ * Reading, writing and reading back are each run over every suffix that WriteValueText chooses from.
  */
 #include "server/engines/common/ValueText.h"
 
@@ -9,9 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvant::server {
 namespace {
+
+struct Suffix {
+  const char* lower;
+  const char* upper;
+  double scale;
+};
+
+// The suffixes WriteValueText chooses from, in lower case as it writes them, with "" for values in
+// [1, 1000). ReadValueText takes both spellings. "mil" is read but not written, so it is left to
+// kReadCases.
+const Suffix kSuffixes[] = {
+    {"f", "F", 1e-15}, {"p", "P", 1e-12}, {"n", "N", 1e-9},    {"u", "U", 1e-6}, {"m", "M", 1e-3},
+    {"", "", 1},       {"k", "K", 1e3},   {"meg", "MEG", 1e6}, {"g", "G", 1e9},  {"t", "T", 1e12},
+};
 
 struct ReadCase {
   const char* text;
@@ -26,6 +43,7 @@
     {"10k", 10e3},          {"4.7uF", 4.7e-6},    {"2.2 meg", 2.2e6}, {"1M", 1e-3},     {"1MEG", 1e6},
     {"5%", 5},              {"5 %", 5},           {" -3.3V ", -3.3},  {"+1e3", 1e3},    {"1e-3k", 1},
     {"1e", 1},              {"25mil", 25.4e-6 * 25}, {".5", 0.5},     {"0", 0},         {"10 kOhm", 10e3},
+    {"25MIL", 25.4e-6 * 25},
     {"", std::nullopt},     {"  ", std::nullopt}, {"k", std::nullopt}, {"-", std::nullopt}, {"{rval}", std::nullopt},
     {"10k 5", std::nullopt}, {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     {"10kk%%", std::nullopt}, {"10k%%", std::nullopt}, {"10 k%%", std::nullopt}, {"10k#", std::nullopt},
@@ -41,6 +59,21 @@
       // DOUBLE_EQ allows 4 units in the last place, so "25mil" may differ from 25.4e-6 * 25 by
       // rounding alone.
       EXPECT_DOUBLE_EQ(*value, *c.value);
+    }
+  }
+}
+
+TEST(ValueText, ReadsEachSuffixInEitherCase) {
+  for (const Suffix& s : kSuffixes) {
+    for (const char* suffix : {s.lower, s.upper}) {
+      // The unit is "V" because no suffix starts with that letter.
+      const std::string word = std::string(suffix) + "V";
+      for (const std::string& text : {std::string("2.5") + suffix, "2.5" + word, "2.5 " + word}) {
+        SCOPED_TRACE(text);
+        std::optional<double> value = ReadValueText(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, 2.5 * s.scale);
+      }
     }
   }
 }
@@ -79,13 +112,39 @@
   EXPECT_EQ(WriteValueText(std::numeric_limits<double>::infinity()), "");
 }
 
+TEST(ValueText, WritesEachSuffixFromOneToBelowAThousand) {
+  const struct {
+    double number;
+    const char* text;
+  } kMantissas[] = {{1, "1"}, {47.5, "47.5"}, {999, "999"}};
+  for (const Suffix& s : kSuffixes) {
+    for (const auto& mantissa : kMantissas) {
+      const std::string text = std::string(mantissa.text) + s.lower;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(WriteValueText(mantissa.number * s.scale), text);
+      EXPECT_EQ(WriteValueText(-mantissa.number * s.scale, "V"), "-" + text + "V");
+    }
+  }
+}
+
+void ExpectReadsBack(double value, const char* unit) {
+  SCOPED_TRACE(value);
+  const std::string text = WriteValueText(value, unit);
+  std::optional<double> read = ReadValueText(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  // The bound is relative: 1e-13 of the value's magnitude, the loss 14 written digits allow.
+  EXPECT_NEAR(*read, value, std::fabs(value) * 1e-13);
+}
+
 TEST(ValueText, WrittenTextsReadBackWithinFourteenDigits) {
   for (double value : {1.0, 12345.678901234567, -9.87654321e-11, 6.02214076e23, 999999.99999999999, 1e-15}) {
-    SCOPED_TRACE(value);
-    std::optional<double> read = ReadValueText(WriteValueText(value));
-    ASSERT_TRUE(read.has_value());
-    // The bound is relative: 1e-13 of the value's magnitude, the loss 14 written digits allow.
-    EXPECT_NEAR(*read, value, std::fabs(value) * 1e-13);
+    ExpectReadsBack(value, "");
+  }
+  for (const Suffix& s : kSuffixes) {
+    for (double number : {1.2345678901234567, -987.65432109876543}) {
+      ExpectReadsBack(number * s.scale, "");
+      ExpectReadsBack(number * s.scale, "V");
+    }
   }
 }
 
